The recording canvas does more work than its results need. Asking for the line segments of one pen colour first gathers the segments of every colour, and the queries that return a list let it grow step by step, reallocating as they go. Recording a call also builds the op aside and then moves it into the list. The map paint benchmark and many tests go through these paths, so the recorder's own cost blurs what they measure. Recording and the list queries should avoid this needless copying and reallocation, while returning the same contents in the same order.

The clearest waste is in `lineSegments(Rgb penColor)`. It calls the overload without arguments, which builds a `RecordedSegment` for each `LineTo` op in `m_ops`, and then copies the segments whose `pen.color` equals `penColor` into a second vector. The full vector is thrown away as soon as the loop ends. The paint benchmark iterates over exactly this query with `kRed`, so the recorder adds its own cost to something that is meant to measure painting.

The second weakness is common to `opsOf`, both `lineSegments` overloads and `texts`. Each starts with an empty vector and calls `push_back` for each match, so the vector reallocates several times on the way to its final size, and each reallocation moves or copies what is already there. The final size is easy to find out beforehand, because the ops are all in `m_ops` and the conditions only read a few of their fields.

The third is on the recording side. `record` builds a local `CanvasOp` and moves it into `m_ops`. An op carries a vector, a string, a rectangle, a brush and a whole `CanvasState`, so the move copies a fair number of bytes for each call on the canvas. `textOut` and `drawText` add a small cost of the same sort, because they build a temporary `std::string` and move-assign it to `op.text`.

Take a canvas with 1000 `lineTo` calls, 10 of them with a red pen. Today `lineSegments(kRed)` first pushes 1000 segments into one vector. With a library that doubles capacity from 1, that takes 11 allocations, up to room for 1024 segments. It then pushes the 10 red ones into another vector, which takes 5 more, up to room for 16. After the change the same call counts 10 matches, reserves room for 10 with a single allocation and builds 10 segments. The result is the same 10 segments in drawing order.

For the queries I want one small helper, `collect`, in an unnamed namespace. It takes the ops, a condition and a conversion, counts the matches with `std::count_if`, reserves that many elements and then fills the vector from front to back. The four queries differ only in which ops they want and what they take from each, so writing the count and the reserve out four times would invite a condition that is changed in one loop and forgotten in the other. With `collect` the same `match` serves both passes.

The price is that the condition runs twice per op. In the example that is 2000 evaluations for the `LineTo` ops alone, each of which compares `op.kind` and, in the colour query, the pen colour as well. That is probably far cheaper than the allocations and segment copies it replaces, though a query with only one or two matches on a long recording gains little and pays for the second pass. Reserving `m_ops.size()` elements would avoid the second pass, but it would hold far too much memory whenever matches are rare, and `lineSegments(kRed)` is just such a query. An exact count is the better choice.

The colour query then tests `op.state.pen.color` on the op itself. This is the same value that the present code compares, because a segment's `pen` is copied from `op.state.pen`. Both overloads build their segments through `segmentOf`, so start, end and pen are taken in one place. The function reads `op.points[0]` and `op.points[1]`, and it runs only on ops that the condition has already accepted as `LineTo`, as today.

In `opsOf` the pointers have to keep pointing at the elements of `m_ops`. `collect` takes the vector by const reference and iterates by reference, and the conversion lambda also takes its op by reference, so `&op` is the address of the recorded op and not of a copy. I keep the warning that a later recording may invalidate these pointers, since nothing about that changes. In `texts` the conversion lambda declares `const std::string&` as its return type. Without it the lambda would return a copy, which `push_back` would then move into the vector, and there would be a pointless temporary string per text.

For `record`, `m_ops.emplace_back()` creates the op in its final place, after which `kind` and `state` are assigned. The remaining members keep their defaults: no points, an empty text, a zero rectangle, `format` 0 and a default brush, which are the values the present braces give them. Passing the member values straight to `emplace_back` would be shorter, but `CanvasOp` is an aggregate, and constructing one from parenthesised arguments depends on newer compiler support. I would rather not rest on that here.

Assigning the `std::string_view` directly to `op.text` is plain standard C++ and stores the same characters, including any embedded null characters. It saves the temporary and its move, not an allocation: a text too long for the string's internal buffer needs one allocation both ways. I also considered reserving a starting capacity for `m_ops`, but any number would be a guess, and canvases that record a handful of calls would pay for it.

The empty case needs no special handling. If no op matches, the count is 0, `reserve(0)` does not allocate and the caller gets an empty vector, just as now. Callers notice no difference in contents or order, and only the capacity of the returned vector may be smaller. The signatures stay as they are, so the tests that take sizes, compare texts or dereference `opsOf(...).back()` keep working. The source file additionally needs `<algorithm>` for `std::count_if`, and I include `<cstddef>` for `std::size_t`.

A test should pin behaviour rather than allocation counts, which depend on the library. It could draw lines in two colours alternately and check that `lineSegments(kRed)` equals the red entries of `lineSegments()`, in order. It could also check that each pointer from `opsOf` equals the address of the matching element of `ops()`, that `texts` interleaves `textOut` and `drawText` in drawing order, and that a colour never used gives an empty result. For `record`, it is worth checking that a setter called after a drawing call leaves the earlier op's `state` untouched.

@@ -2,7 +2,34 @@
 // The recording canvas (std only).
 #include "render/recordingcanvas.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sorvan {
+
+namespace {
+
+// Gathers convert(op) for every op that match accepts, in recording order. The matches are counted
+// first, so the result is allocated once at its final size. match therefore runs twice per op and
+// has to be cheap and without side effects.
+template <typename Result, typename Match, typename Convert>
+std::vector<Result> collect(const std::vector<CanvasOp>& ops, Match match, Convert convert)
+{
+    std::vector<Result> found;
+    found.reserve(std::size_t(std::count_if(ops.begin(), ops.end(), match)));
+    for (const CanvasOp& op : ops)
+        if (match(op))
+            found.push_back(convert(op));
+    return found;
+}
+
+// The segment of a LineTo op; other kinds do not hold the two points it reads.
+RecordedSegment segmentOf(const CanvasOp& op)
+{
+    return {op.points[0], op.points[1], op.state.pen};
+}
+
+}  // namespace
 
 // Each drawing or state call becomes one CanvasOp appended to m_ops, and nothing is drawn. State
 // setters change m_state first and record afterwards, so their op already carries the new value;
@@ -20,9 +47,11 @@
 // fill the op at once.
 CanvasOp& RecordingCanvas::record(CanvasOp::Kind kind)
 {
-    CanvasOp op{kind, {}, {}, {}, 0, {}, m_state};
-    m_ops.push_back(std::move(op));
-    return m_ops.back();
+    // Built in its final place: an op is large enough that moving it in would cost on every call.
+    CanvasOp& op = m_ops.emplace_back();
+    op.kind = kind;
+    op.state = m_state;
+    return op;
 }
 
 void RecordingCanvas::setMapMapping(int deviceWidth, int deviceHeight)
@@ -117,53 +146,52 @@
 {
     CanvasOp& op = record(CanvasOp::TextOut);
     op.points = {{x, y}};
-    op.text = std::string(text);
+    op.text = text;
 }
 
 void RecordingCanvas::drawText(std::string_view text, const LogicalRect& box, unsigned format)
 {
     CanvasOp& op = record(CanvasOp::DrawText);
     op.rect = box;
-    op.text = std::string(text);
+    op.text = text;
     op.format = format;
 }
 
 std::vector<const CanvasOp*> RecordingCanvas::opsOf(CanvasOp::Kind kind) const&
 {
-    std::vector<const CanvasOp*> found;
-    // Iterates by reference because the addresses are handed out; a copy would leave them
+    // Takes each op by reference because the addresses are handed out; a copy would leave them
     // dangling. Recording another op may reallocate m_ops and invalidate them.
-    for (const CanvasOp& op : m_ops)
-        if (op.kind == kind)
-            found.push_back(&op);
-    return found;
+    return collect<const CanvasOp*>(
+        m_ops, [kind](const CanvasOp& op) { return op.kind == kind; },
+        [](const CanvasOp& op) { return &op; });
 }
 
 std::vector<RecordedSegment> RecordingCanvas::lineSegments() const
 {
-    std::vector<RecordedSegment> segments;
-    for (const CanvasOp& op : m_ops)
-        if (op.kind == CanvasOp::LineTo)
-            segments.push_back({op.points[0], op.points[1], op.state.pen});
-    return segments;
+    return collect<RecordedSegment>(
+        m_ops, [](const CanvasOp& op) { return op.kind == CanvasOp::LineTo; }, segmentOf);
 }
 
 std::vector<RecordedSegment> RecordingCanvas::lineSegments(Rgb penColor) const
 {
-    std::vector<RecordedSegment> segments;
-    for (const RecordedSegment& s : lineSegments())
-        if (s.pen.color == penColor)
-            segments.push_back(s);
-    return segments;
+    // The colour is tested on the op, so no segment is built for a line in another colour.
+    return collect<RecordedSegment>(
+        m_ops,
+        [penColor](const CanvasOp& op) {
+            return op.kind == CanvasOp::LineTo && op.state.pen.color == penColor;
+        },
+        segmentOf);
 }
 
 std::vector<std::string> RecordingCanvas::texts() const
 {
-    std::vector<std::string> found;
-    for (const CanvasOp& op : m_ops)
-        if (op.kind == CanvasOp::TextOut || op.kind == CanvasOp::DrawText)
-            found.push_back(op.text);
-    return found;
+    // The text is passed on by reference, so it is copied once, into the result.
+    return collect<std::string>(
+        m_ops,
+        [](const CanvasOp& op) {
+            return op.kind == CanvasOp::TextOut || op.kind == CanvasOp::DrawText;
+        },
+        [](const CanvasOp& op) -> const std::string& { return op.text; });
 }
 
 int RecordingCanvas::firstIndexOf(CanvasOp::Kind kind) const
